The tests for an import answered No and for a refused file each spell out the same checks: one box was shown, its text contains certain words, and nothing reached the unit. Only one of the three text checks prints the box's text on failure; the other two just report -1. State these shared checks once, and have a missing phrase always show both the phrase and the actual text.

Both tests follow the same pattern after `Choose(0, ...)`. They assert that `dialogs->Texts` holds exactly one entry of a kind, search that entry with `indexOf`, call `DrainQueue`, and expect `BandWrites()` to be 0. The declined import does this for `Kind::Confirm` and the refused file does it for `Kind::Message`. The copies have already diverged: the check for the band 1 line streams `question.toStdString()`, while the check for the band 3 line and the check for `第2行` stream nothing.

That difference matters when a wording changes. Suppose the refusal text names the line in another form, so that `第2行` is not in it. Today `indexOf` returns -1, and the failure says only that -1 was expected to differ from -1, so I have to rerun the test with extra output to learn what the box said. With the shared check, `contains` returns false, and the message gives `第2行` followed by the whole refusal text. When the text is right, for example a question containing `频段3: 旁通，数值保留`, both forms pass, because `contains` is true exactly when `indexOf` is not -1.

I put the whole sequence into one fixture member, `ExpectStoppedAt`, which takes the box kind and the phrases to find. A smaller helper that only returns the single text would still leave every caller to stream the text itself, and that is the part that was forgotten. Draining belongs in the same member, because a count of 0 means little while a queued write may still be waiting. The store checks stay in the tests, since they differ: one expects that 1250 is not shown, the other compares with the copy in `before`. The phrases are passed as a `std::vector<QString>`, the type that `Texts` already returns, so no new include is needed.

The box count has to remain an `ASSERT_EQ`, because `texts[0]` is read right after it. Inside a member function, however, a failed assertion returns only from that function, so the test body goes on after it. That is acceptable here: the test is already marked as failed, and the following lines do not index into the recorded texts. Failures are now reported at a line of the fixture, but each of the two tests calls the member once, so the test's name still tells which case broke.

In the refused-file test, the check that no question was asked stays in the test, because it applies to that case only. It now runs after the queue has drained instead of before. This makes it slightly stricter, since a question raised during the hold ticks would also be caught. I expect none, because a refused file should leave nothing queued. The phrases, the expected count of one box and the expected 0 writes stay as they are, so no existing check is weakened.

@@ -64,6 +64,16 @@
         // be sent before writes are counted.
         for (int n = 0; n < 50; ++n) TickHold();
     }
+    // The import stopped at its one box of this kind: the box's text holds every part, and no band
+    // slot is written even after the queue has drained.
+    void ExpectStoppedAt(ScriptedDialogs::Kind kind, const std::vector<QString>& parts) {
+        const std::vector<QString> texts = dialogs->Texts(kind);
+        ASSERT_EQ(texts.size(), 1u);
+        for (const QString& part : parts)
+            EXPECT_TRUE(texts[0].contains(part)) << part.toStdString() << "\nis not in\n" << texts[0].toStdString();
+        DrainQueue();
+        EXPECT_EQ(BandWrites(), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -74,12 +84,9 @@
     // nothing may be sent or stored.
     dialogs->confirmAnswers = {false};
     Choose(0, file);
-    ASSERT_EQ(dialogs->Texts(ScriptedDialogs::Kind::Confirm).size(), 1u);
-    const QString question = dialogs->Texts(ScriptedDialogs::Kind::Confirm)[0];
-    EXPECT_NE(question.indexOf(QStringLiteral("频段1: 参量1  1250 Hz  -4.0 dB  Q 2.50")), -1) << question.toStdString();
-    EXPECT_NE(question.indexOf(QStringLiteral("频段3: 旁通，数值保留")), -1);
-    DrainQueue();
-    EXPECT_EQ(BandWrites(), 0);
+    ExpectStoppedAt(ScriptedDialogs::Kind::Confirm,
+                    {QStringLiteral("频段1: 参量1  1250 Hz  -4.0 dB  Q 2.50"),
+                     QStringLiteral("频段3: 旁通，数值保留")});
     EXPECT_NE(store().Shown(BandAddress(0, 0, kSlotFrequency)), 1250);
 
     Choose(0, file);  // Yes
@@ -99,11 +106,8 @@
     Connect();
     const ParamStore before = store();
     Choose(0, Write("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON NO Fc 50 Hz\n"));
-    ASSERT_EQ(dialogs->Texts(ScriptedDialogs::Kind::Message).size(), 1u);
-    EXPECT_NE(dialogs->Texts(ScriptedDialogs::Kind::Message)[0].indexOf(QStringLiteral("第2行")), -1);
+    ExpectStoppedAt(ScriptedDialogs::Kind::Message, {QStringLiteral("第2行")});
     EXPECT_TRUE(dialogs->Texts(ScriptedDialogs::Kind::Confirm).empty());
-    DrainQueue();
-    EXPECT_EQ(BandWrites(), 0);
     EXPECT_EQ(store().Shown(BandAddress(0, 0, kSlotFrequency)), before.Shown(BandAddress(0, 0, kSlotFrequency)));
 }
 
